Release notes in an update feed often contain character references such as `&#8217;`, `&#x2014;` or `&hellip;`, but the plain-text conversion only understands a handful of basic entities, so users see the raw codes in the notes. Decimal and hexadecimal references should become the characters they stand for, and so should the common named dashes, curly quotes, ellipsis and bullet. A numeric no-break space should read as an ordinary space, as `&nbsp;` does today. References that are malformed, or that name control characters other than tab and line breaks, should stay as literal text, as unknown entities do now.

The entity branch of `htmlToPlainText` finds the next ';' after an '&', takes the text between them as `ent`, and compares it with a fixed chain of names. The chain knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus the single numeric form `#39`. For anything else `rep` stays empty, so the '&' is copied as an ordinary character and the rest of the reference follows it into the output. That fallback is reasonable for a name nobody knows, but it also catches references that are perfectly valid HTML.

Release notes are prose, and editors routinely write typographic apostrophes, dashes and ellipses as references. The header describes this function as markup to plain text with entities decoded, and the release notes are meant to be that plain text. Leaving `&#8217;` in them defeats the purpose, because the reader sees a code where an apostrophe belongs.

Take the input `It&#8217;s`. Today the ';' lies six positions after the '&', so the reference passes the length check, but `#8217` matches no name and the output is `It&#8217;s` unchanged. With numeric decoding, 8217 is read as U+2019 and the output is `It’s`, with the apostrophe encoded as UTF-8. Similarly, `Faster&hellip;` comes out unchanged today and becomes `Faster…` once the name is known.

I could keep extending the chain with strings like `#8217` and `#x2019`, following the `#39` precedent. That does not scale, because each character has a decimal and a hexadecimal spelling, and the hexadecimal one varies in case. Parsing the number covers them together and makes the `#39` special case unnecessary, since 39 is simply the apostrophe. The names do need a table, and I keep it short: the existing names plus the dashes, curly quotes, ellipsis and bullet. The full HTML list is far larger than release notes justify.

For parsing I use `std::from_chars` with base 16 or 10, depending on a leading 'x' or 'X'. It accepts no sign, prefix or whitespace for an unsigned value, and it reports overflow instead of wrapping. I also require it to consume the whole string, so `&#12ab;` is not half-decoded as 12, and `&#;` and `&#x;` fail because they contain no digits. For the encoding, `QString::fromUcs4` followed by `toStdString` gives UTF-8, which matches the bullet literal already written for `li`. The file already uses `QString`, so a hand-written encoder would be extra code for no gain.

Some numbers parse cleanly but should not produce text. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so those references stay literal. Control characters do not belong in release notes either, so I refuse values below 0x20 except tab, line feed and carriage return, as well as the range from 0x7F up to but not including 0xA0. The helper signals refusal with an empty string, which the existing `rep.empty()` check already treats as unknown. `&#0;` therefore stays visible as text, as it is today.

The no-break space needs its own rule. `&nbsp;` becomes a plain space today, and `&#160;` and `&#xA0;` are the same character, so decoding them to U+00A0 would make the result depend on the spelling. I map 0xA0 to a plain space in the numeric helper, so the three forms agree.

The length limit also needs a small adjustment. The check `end - i <= 8` allows seven characters between '&' and ';', which fits `#x1F600` but not `#x10FFFF`. Raising the bound to 9 allows eight characters, enough for the highest code point in either base without zero padding. The limit still keeps a stray '&' from pairing with a ';' far along the sentence. Unknown eight-character names keep their current result, because they are tried, found unknown and copied through. The comment above the check has to state the new count.

Decoding still happens in a single pass. After a replacement, `i` moves past the ';', so the replacement text is never scanned again. `&amp;#8217;` therefore yields the literal `&#8217;`, which is right for notes that want to show a reference. A decoded `&#60;` is likewise appended to `out` as '<' and is not taken for the start of a tag.

Tests should pin down decimal and hexadecimal spellings of one character, a value outside the basic plane such as `&#x1F600;`, and a few of the new names. They should also check that `&#160;` matches `&nbsp;`, that `&#39;` still gives an apostrophe, and that `&amp;#8217;` is decoded only once. The refusals matter equally: `&#0;`, `&#xD800;`, `&#x110000;` and `&#12ab;` should come back unchanged. The fuzz target already feeds arbitrary text to `htmlToPlainText`, so it will exercise the new parsing without any change.

@@ -3,7 +3,8 @@
  * the newest release above a given build. parseAppcast walks the XML as a token stream, filling
  * one AppcastItem between each item start and end and passing its description through
  * htmlToPlainText. newestUpdate ranks the items with compareVersions, which splits strings with
- * versionParts and orders digit runs with compareNumbers. The functions share no state.
+ * versionParts and orders digit runs with compareNumbers. htmlToPlainText decodes named and numeric
+ * character references through entityText. The functions share no state.
  */
 #include "shell/Appcast.h"
 
@@ -11,6 +12,10 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace vandrel {
 
@@ -26,6 +31,25 @@
 }
 
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// Decodes what follows the '#' of a numeric reference: "8217" is decimal, "x2019" hexadecimal.
+// Returns UTF-8, or an empty string for malformed digits, control characters other than tab and
+// line breaks, surrogates and values above 0x10FFFF.
+std::string numericReference(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != last) return {};
+    const bool tabOrBreak = code == '\t' || code == '\n' || code == '\r';
+    if ((code < 0x20 && !tabOrBreak) || (code >= 0x7F && code < 0xA0)) return {};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    if (code == 0xA0) return " ";
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1).toStdString();
+}
 
 // Splits into alternating runs of digits and non-digits, dropping separators ('.', '-', '_', ' ').
 std::vector<std::string_view> versionParts(std::string_view v) {
@@ -60,6 +84,19 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Returns the text for a reference given without its '&' and ';', or an empty string if unknown.
+std::string entityText(std::string_view ent) {
+    if (!ent.empty() && ent[0] == '#') return numericReference(ent.substr(1));
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+        {"nbsp", " "},   {"ndash", "–"},  {"mdash", "—"},  {"hellip", "…"}, {"bull", "•"},
+        {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},
+    };
+    for (const auto& [name, text] : kNamed)
+        if (ent == name) return std::string(text);
+    return {};
 }
 
 }  // namespace
@@ -124,23 +161,10 @@
         }
         if (c == '&') {
             auto end = html.find(';', i);
-            // Only entities with up to seven characters between '&' and ';' are tried; an unknown
-            // or longer one, and a lone '&', are copied through as text.
-            if (end != std::string_view::npos && end - i <= 8) {
-                std::string ent(html.substr(i + 1, end - i - 1));
-                std::string rep;
-                if (ent == "amp")
-                    rep = "&";
-                else if (ent == "lt")
-                    rep = "<";
-                else if (ent == "gt")
-                    rep = ">";
-                else if (ent == "quot")
-                    rep = "\"";
-                else if (ent == "apos" || ent == "#39")
-                    rep = "'";
-                else if (ent == "nbsp")
-                    rep = " ";
+            // Only references with up to eight characters between '&' and ';' are tried, enough for
+            // "#x10FFFF"; an unknown or longer one, and a lone '&', are copied through as text.
+            if (end != std::string_view::npos && end - i <= 9) {
+                const std::string rep = entityText(html.substr(i + 1, end - i - 1));
                 if (!rep.empty()) {
                     out += rep;
                     i = end + 1;
